Score and RunChild delete their temporary directory as soon as the scorer finishes, so when a test fails, the scorer's files are already gone and there is nothing to inspect. Let a developer set WILKS_TEST_KEEP to a non-empty value in the environment to keep the directories of both functions. Each kept directory should also hold a short record of how the scorer was run and how it ended, and its path should be printed on standard error. With the variable unset or empty, the directories are still removed, and returned values are the same either way.

Score and RunChild both end the same way: they read the files they need into the result, run rm -rf on the temporary directory through std::system, and return. That is right for an ordinary test run. For a failing test it is a nuisance, because the assertion runs after the function has returned, and by then the directory is gone. What remains is whatever the assertion prints, and the developer has to rebuild the input and the command line by hand to look further.

The switch has to come from outside the tests, since nobody wants to change a call just to look at its files, and a new parameter would need a change in the declarations as well. The scorer's test support already reads WILKS_TEST_PRELOAD from the environment, so a second variable with the same prefix, WILKS_TEST_KEEP, fits what is there. I treat an empty value as unset, so that WILKS_TEST_KEEP= on a command line turns the feature off instead of surprising someone.

The decision belongs in one place. A file-local helper, FinishRunDir, takes the directory and a text describing the run. Without the variable it runs the same rm -rf as today and returns. With it, the helper writes the text to a file named run inside the directory and prints the path on standard error. Printing matters because the directory names come from a template with random characters, and a developer who runs a single test should not have to guess which directory is the new one. I considered simply skipping the rm, but a bare err file from RunChild says very little about which arguments produced it.

For Score the record is the full shell command and the exit status. The command is already at hand as a string, and it names files in the directory that now survives, so it can be copied into a shell and run again. For example, a run whose shell exits with status 2 gives a BatchRun with status 2 today and leaves no directory. With WILKS_TEST_KEEP=1 the BatchRun is the same, and run holds a line starting with command and then the line status 2.

RunChild needs a different record, because its input and output are descriptors supplied by the test and there is no command string to copy. I write one line per argument, then whether input and output were open or closed, then the exit code, the signal and the peak memory from the ChildRun. One batch test calls RunChild with -1 for both descriptors; its record would say input closed and output closed. If a signal 9 ends the child, the record says code -1 and signal 9, which are the values the caller receives.

One case would mislead someone reading a kept directory. When errorsWithOutput is set and out is open, the messages go to the output descriptor, so err is probably empty. The record says so with a line of its own, under that same pair of conditions. If out is -1, the line is left out.

Both results are fully built before FinishRunDir is called, so keeping the directory cannot alter what a test compares. The extra line goes to the test program's own standard error after the child has been waited for, so it does not land in the captured err file. The directories of tests that call TempDir directly are outside this: those tests own them, and I leave TempDir alone. The opening comment of the file should mention the variable, since that is where a reader learns how the runs work.

A check of this would set the variable, call Score and RunChild once each, and look for the run file in the directory whose path was printed. It would then repeat the calls with the variable unset and with it empty, and confirm that no directory is left and that out, err and status match. Kept directories pile up by design, so whoever sets the variable also has to clean up, and the helper's comment says that.

@@ -4,6 +4,9 @@
  * forks, places the test's descriptors on 0 to 2 and reports error text, exit code, signal and
  * peak memory. StartPipedScorer connects the scorer to pipes, which ScoreInPausingPieces feeds
  * while a thread drains them with ReadUntil. Both forking paths end in ExecScorer.
+ *
+ * With WILKS_TEST_KEEP set in the environment, Score and RunChild leave their temporary
+ * directories behind for a look at a failing test; see FinishRunDir.
  */
 #include "batch_run.h"
 
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 namespace wilks::test {
+
+namespace {
+
+// Ends the use of a run's temporary directory: removes it, or, when WILKS_TEST_KEEP is set and not
+// empty, keeps it, adds `record` as the file "run" and names the directory on standard error.
+// Whoever sets the variable removes the kept directories.
+void FinishRunDir(const std::string& dir, const std::string& record)
+{
+    const char* keep = std::getenv("WILKS_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        std::system(("rm -rf " + dir).c_str());
+        return;
+    }
+    std::ofstream(dir + "/run", std::ios::binary) << record;
+    std::fprintf(stderr, "WILKS_TEST_KEEP: kept %s\n", dir.c_str());
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -39,7 +60,8 @@
     const int status = std::system(command.c_str());
     // Status is -1 when the shell did not exit normally.
     BatchRun run{ReadFile(base + "/out"), ReadFile(base + "/err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    std::system(("rm -rf " + base).c_str());
+    // The command names the files in the directory, so it can be run again as it stands.
+    FinishRunDir(base, "command " + command + "\nstatus " + std::to_string(run.status) + "\n");
     return run;
 }
 
@@ -104,7 +126,17 @@
     // Code is -1 and signal nonzero when a signal ended the child.
     ChildRun run{ReadFile(errPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
-    std::system(("rm -rf " + dir).c_str());
+    // The descriptors are the test's own, so the record says only whether each was open.
+    std::string record;
+    for (const std::string& argument : arguments)
+        record += "argument " + argument + "\n";
+    record += std::string("input ") + (in >= 0 ? "open" : "closed") + "\n";
+    record += std::string("output ") + (out >= 0 ? "open" : "closed") + "\n";
+    if (errorsWithOutput && out >= 0)
+        record += "errors went with the output\n";
+    record += "code " + std::to_string(run.code) + "\nsignal " + std::to_string(run.signal) + "\npeak " +
+              std::to_string(run.maxRssKb) + " KB\n";
+    FinishRunDir(dir, record);
     return run;
 }
 
